`run_captured` can overrun its `bound`. A program that keeps writing output may never be stopped. If `pidfd_open` fails, a program that closes its output streams but keeps running is waited for indefinitely. End both at the bound with `TimedOut`, even if output is still being read, so callers cannot hang.

The loop in `run_captured` recognises a passed deadline only by `n == 0`, that is, when `poll` finds no ready descriptor. A program that writes without pause nearly always leaves its pipe readable, so `n` stays at 1 or more even when `poll` is given a timeout of zero. The kill is then not reached, and the captured text probably keeps growing. The second gap comes after the loop. When `pidfd_open` fails, the loop ends once both pipes close, and `waitpid` with flags 0 then blocks for as long as the process lives.

For the loop, I also test `timeout`, the number of milliseconds passed to `poll`, which is zero once the deadline has passed. That reuses the existing kill, reap and `TimedOut` branch. I considered sparing a process that has already exited while its output is still being read. However, a descendant that inherited the pipe could then write forever, so the bound has to cover the reading too. The price is that a run whose last output or end is only picked up after the deadline now gives `TimedOut`, where it could still succeed before.

For the final wait, `waitpid` with `WNOHANG` lets me check the deadline between attempts, sleeping at most 10 ms each time. An already finished process is reaped on the first attempt, so the usual path gains no delay and a process that ended in time keeps its status. Errors other than `EINTR` are still returned. The comment beside `pidfd_open` says this wait has no deadline, so it has to change as well.

Take a bound of 200 ms. A shell loop that echoes forever currently keeps `n` above 0 and may never return; with the new condition it is killed at about 200 ms. Without a process descriptor, a program that closes both streams and sleeps for 60 seconds currently holds the caller for that minute, and afterwards it also ends at about 200 ms. A test should pin the endless writer to `TimedOut`. The fallback is harder to test, because it needs `pidfd_open` to fail.

@@ -335,8 +335,8 @@
 
   // A process descriptor lets the wait share the deadline with the reads.
   File pidfd;
-  // If pidfd_open fails, the loop ends once both pipes close, and the final waitpid then waits
-  // with no deadline.
+  // If pidfd_open fails, the loop ends once both pipes close, and the wait after it checks the
+  // deadline itself.
   if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0) pidfd = File(static_cast<int>(fd));
 
   Completed done;
@@ -362,8 +362,9 @@
       ::waitpid(pid, nullptr, 0);
       return fail(e);
     }
-    // Zero ready descriptors means the deadline passed.
-    if (n == 0) {
+    // Zero ready descriptors means the deadline passed. So does a zero timeout, even with output
+    // ready: a program that never stops writing would otherwise never be ended.
+    if (n == 0 || timeout == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       return fail(OsError(OsError::KindOnly{text::OsErrorKind::TimedOut}));
@@ -384,8 +385,18 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(last_error());
+  pid_t reaped = 0;
+  // Without a process descriptor the process may still be running here, so the deadline is checked
+  // between attempts. A process that has ended is reaped by the first one.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (reaped < 0 && errno != EINTR) return fail(last_error());
+    const int left = remaining_ms();
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return fail(OsError(OsError::KindOnly{text::OsErrorKind::TimedOut}));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
   }
   // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
   done.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
